While the screen saver is switched off, the status window still shows the last known waiting time exactly as it does when the screen saver is on. A user reading that row can easily take it for a limit that is about to apply, although nothing is being waited for. Please show the whole waiting time row, with its label, value and unit, greyed while the screen saver is off, and normally again once it is on. The value itself should stay readable and keep its text, and the regular refresh must not cause needless repainting.

ShowSettings receives two facts, whether the screen saver is active and the waiting time in milliseconds, and turns each into a text on its own. The flag only reaches the kIdSaver label. The kIdWait label gets WaitMinutesText(waiting_ms) whatever the flag says, so nothing in the waiting time row shows that the number is currently without effect.

That matters because the number is stale by design while the saver is off. The manager passes watch_.SaverActive() and watch_.WaitingMs(), and IdleWatch documents that the waiting time stays as it was while the screen saver is off, so that the window keeps showing the last one known. I want to keep that decision. Blanking the value or replacing it with a dash would discard information that is kept on purpose, and it would change what Text(kIdWait) returns. Greying the row keeps the number and says that it is not in force.

The simplest way to grey a static control is to disable it: the control then draws its text in the system's disabled look, and EnableWindow has it repainted. The alternative is to choose a text colour when the parent is asked for the control's colours. That would need the flag remembered somewhere and the labels invalidated by hand when it changes. With the disabled state, the window system holds the flag for me, and the class needs no new member.

The obstacle is that only the value can be addressed today. CreateControls gives the label and the unit of each row the id -1, so GetDlgItem cannot tell one from another. Walking to the neighbouring siblings would work only as long as the creation order holds. I prefer to derive both ids from value_id: LabelId adds 100 and UnitId adds 200. The header numbers the window's controls upwards from kIdClose at 101, so the derived ids stay clear of them, and two static_asserts fail the build if the enum ever grows into those ranges. All four rows get ids in the same way, since they come from one loop.

Take ShowSettings(false, 600000). Today the saver label shows the off text and the waiting time label shows ten minutes, with all three controls of that row enabled. With the new behaviour the texts are the same, but the controls 204, 104 and 304, which are the label, kIdWait and the unit, are disabled and therefore grey. A following ShowSettings(true, 600000) enables the same three again, and the value still reads ten minutes.

ShowSettings probably runs on a regular timer, so a repeated call should cost as little as SetText does for an unchanged label. SetRowEnabled therefore compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. A second ShowSettings(false, 600000) finds all three controls disabled already and touches none of them. If a control could not be created, GetDlgItem returns null and both calls on it simply fail, so that case needs no branch of its own.

Disabling these controls takes nothing away from the user, because they are plain SS_LEFT and SS_RIGHT statics without SS_NOTIFY or a tab stop. Before the first ShowSettings call the row is enabled, as every control is after creation, and its value is empty. The idle, saver and mode rows stay enabled: the idle time is measured either way, and the saver row is the very one that explains why the row below it is grey. The comment at the top of the file lists what the Show methods do, so it should mention the greyed row too.

A test should create the window, call ShowSettings with the flag off and check that the kIdWait control is disabled while Text(kIdWait) still gives the minutes. It should then switch the flag on and check that the control is enabled again. It should also confirm that kIdSaver and kIdIdle remain enabled throughout, and that the label and the unit, found 100 and 200 above kIdWait, follow the value in both directions.

@@ -2,8 +2,9 @@
  * Builds the status window in code as a dialog-framed popup of static labels and two buttons, and
  * keeps its value labels current. Create registers the class, sizes the frame so the client area
  * is 344 by 204, adds the controls and then sets the icons. The Show methods turn values into
- * texts and write a label only when its text differs from what it shows. WM_CLOSE and the OK
- * button only hide the window; the close button calls on_end_.
+ * texts and write a label only when its text differs from what it shows. While the screen saver is
+ * off, the whole row of the waiting time is greyed. WM_CLOSE and the OK button only hide the
+ * window; the close button calls on_end_.
  */
 #include "nappo/status_window_win.h"
 
@@ -33,6 +34,25 @@
     {kWaitLabel, StatusWindow::kIdWait, kWaitUnit},
     {kModeLabel, StatusWindow::kIdMode, ""},
 };
+
+// The controls of a row's label and unit are numbered from the row's value, so that the whole
+// row can be reached by the value's number.
+constexpr int LabelId(int value_id) { return value_id + 100; }
+constexpr int UnitId(int value_id) { return value_id + 200; }
+static_assert(LabelId(StatusWindow::kIdIdle) > StatusWindow::kIdIcon,
+              "the labels' numbers run into the window's own");
+static_assert(UnitId(StatusWindow::kIdIdle) > LabelId(StatusWindow::kIdIcon),
+              "the units' numbers run into the labels'");
+
+// Shows a whole row normally or greyed: a disabled static control draws its text grey.
+void SetRowEnabled(HWND window, int value_id, bool enabled) {
+    for (const int id : {LabelId(value_id), value_id, UnitId(value_id)}) {
+        const HWND control = GetDlgItem(window, id);
+        // Only on a change, as with the texts: an unchanged row need not be repainted.
+        const bool enabled_now = IsWindowEnabled(control) != FALSE;
+        if (enabled_now != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+    }
+}
 
 // The manager's own icon at a size; shared icons belong to the system, nothing frees them.
 HICON NappoIcon(int size) {
@@ -76,9 +96,9 @@
     // buttons at 166.
     int y = 48;
     for (const Row& row : kRows) {
-        AddControl(L"STATIC", row.label, SS_LEFT, -1, 24, y, 150, 16);
+        AddControl(L"STATIC", row.label, SS_LEFT, LabelId(row.value_id), 24, y, 150, 16);
         AddControl(L"STATIC", "", SS_RIGHT, row.value_id, 188, y, 76, 16);
-        AddControl(L"STATIC", row.unit, SS_LEFT, -1, 270, y, 50, 16);
+        AddControl(L"STATIC", row.unit, SS_LEFT, UnitId(row.value_id), 270, y, 50, 16);
         y += 22;
     }
     AddControl(L"STATIC", "", SS_CENTER, kIdState, 14, y + 4, 316, 16);
@@ -120,6 +140,9 @@
 void StatusWindow::ShowSettings(bool active, std::int64_t waiting_ms) {
     SetText(kIdSaver, OnOffText(active));
     SetText(kIdWait, WaitMinutesText(waiting_ms));
+    // While the screen saver is off, the waiting time is only the last one known: it stays
+    // readable, but greyed, since nothing is waited for.
+    SetRowEnabled(hwnd(), kIdWait, active);
 }
 
 void StatusWindow::ShowMode(bool hook_mode) { SetText(kIdMode, ModeText(hook_mode)); }
